When the placement tests cannot put a link, FIFO or device node in position, the reason they give comes from `errno`, which may no longer hold the cause of that refusal. The failure message can then name the wrong cause, and a system that forbids device nodes can produce a failure instead of a skip. The reported reason, and the decision to skip, should follow the refusal itself.

`place` returns a bool, and its comment promises that the reason for a refusal is in `errno`. The three link cases do not really support that promise. They call `fs::create_symlink` and `fs::create_directory_symlink` with a `std::error_code`, which is where the library reports the cause, and then reduce it to `!error` and drop it. The standard does not say what `errno` holds after those overloads, so `placeOrSkip` reads a value that is right only if the implementation happens to leave it there.

The FIFO and device cases do set `errno`, but it is read too late. `placeOrSkip` passes `outside / "dir"` as a temporary path, and that temporary is destroyed after `place` returns and before `errno` is compared with `EPERM`. Releasing its memory may change `errno` on some C libraries. In the message, `std::strerror (errno)` comes later still, after the skip condition has been evaluated.

Take a device node on a system where `::mknod` is refused with `EPERM`. Today `place` returns false, and the test skips only if `errno` is still `EPERM` once the temporary is gone. If it has become `ENOENT`, the test fails with a text about a missing file. With the error returned as a value, the code is captured directly after `::mknod`, compares equal to `std::errc::operation_not_permitted`, and the test skips. Now take a link placed where an entry already exists. The library puts "file exists" into `error`, the present code discards it, and the message prints whatever `errno` holds. Returning `error` makes the message name the existing file.

Saving `errno` into a local at the top of the failure branch would be smaller, but it would still come after the temporary's destruction, and it would still ignore the code that the filesystem calls hand over. Setting `errno` from `error` in the link cases would keep the fragile channel. Returning `std::error_code` fits all five placements: the link cases already have one, and the two system calls can build theirs from `errno` with `std::generic_category()`. An empty code now means success, so the return after the `switch`, which used to be false, has to be a real error. I use `std::errc::invalid_argument` there, so that a value outside the enumeration still counts as a refusal.

The skip has to stay as narrow as it is: only a device node refused for lack of permission skips, and any other refusal fails with "cannot place it: " and the cause. `error.message()` replaces `std::strerror`, so `<system_error>` takes the place of `<cstring>`, while `<cerrno>` is still needed for the two system calls. Successful placements create the same entries with the same arguments, so the parameterised cases should keep their outcome. I see no need for a separate case: the device placements exercise the permission path wherever the system forbids such nodes.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -136,38 +136,45 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
     }
 
-    // Puts the placement at `at`; false (with the reason in errno) when the system refuses.
-    static bool place (Placement placement, const fs::path& at, const fs::path& outsideDir)
+    // Puts the placement at `at`; gives the system's reason when it refuses, else no error.
+    // The reason is taken at the refused call: errno may change before the caller reads it.
+    static std::error_code place (Placement placement, const fs::path& at,
+                                  const fs::path& outsideDir)
     {
         std::error_code error;
         switch (placement)
         {
             case Placement::linkToFile:
                 fs::create_symlink (outsideDir / at.filename(), at, error);
-                return !error;
+                return error;
             case Placement::linkToFolder:
                 fs::create_directory_symlink (outsideDir, at, error);
-                return !error;
+                return error;
             case Placement::linkLoop:
                 fs::create_symlink (at, at, error);
-                return !error;
+                return error;
             case Placement::fifo:
-                return ::mkfifo (at.c_str(), 0600) == 0;
+                if (::mkfifo (at.c_str(), 0600) != 0)
+                    return { errno, std::generic_category() };
+                return {};
             case Placement::device:
-                return ::mknod (at.c_str(), S_IFCHR | 0600, makedev (1, 3)) == 0;
+                if (::mknod (at.c_str(), S_IFCHR | 0600, makedev (1, 3)) != 0)
+                    return { errno, std::generic_category() };
+                return {};
         }
-        return false;
+        return std::make_error_code (std::errc::invalid_argument);
     }
 
     void placeOrSkip (const fs::path& at)
     {
         const auto placement = std::get<1> (GetParam());
         fs::create_directories (at.parent_path());
-        if (!place (placement, at, outside / "dir"))
+        const auto error = place (placement, at, outside / "dir");
+        if (error)
         {
-            if (placement == Placement::device && errno == EPERM)
+            if (placement == Placement::device && error == std::errc::operation_not_permitted)
                 GTEST_SKIP() << "this system does not let the test make a device node";
-            FAIL() << "cannot place it: " << std::strerror (errno);
+            FAIL() << "cannot place it: " << error.message();
         }
     }
 
